The screenshot test judges the picture by its first 24 bytes: the letters PNG, the width and the height. A picture that breaks off after its header passes as a good one, although no viewer could show it. The test should accept the picture only when the file is a complete PNG from its signature to its end marker and holds some image data. When the screenshot cannot be saved, the test should also confirm that no file is left at the requested path. The picture is what the user asks the run for, so a damaged one should not go unnoticed.

The screenshot test reads the saved file into `png`, requires at least 24 bytes, compares `png.substr(1, 3)` with "PNG", and then uses the `be32` lambda to read the width at offset 16 and the height at offset 20. These are the only checks on the picture's content, and none of them looks past byte 23. The rest of the test is about the exit code, the log and the case where the save fails.

The gap follows from the PNG format. Its header comes first, and the compressed pixels and the end marker come after it. A writer that fails halfway, or whose output is never flushed completely, still leaves a file whose beginning is correct. The test name promises that the last frame is drawn into a portrait PNG, but the present checks only show that such a file was begun.

A PNG can be checked for completeness without decoding it. After an eight-byte signature, the file is a sequence of chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. I can therefore walk from one length to the next and see whether the last chunk stops exactly at the last byte. A helper, `PngChunks`, does this and returns the type and data size of every chunk. It returns an empty list when the signature is wrong or a chunk runs past the end of the file.

The simplest alternative is a larger minimum size in place of 24. I reject it because the compressed size depends on what the frame shows, so any threshold would be a guess that either misses damage or fails on a plain frame. Decoding the pixels would prove more, but it needs an inflate implementation or another library, which is too much for this test. Comparing the last bytes with the end marker is cheap, but it says nothing about what lies between the header and the end.

The walk needs the same big-endian read that the `be32` lambda performs. I turn the lambda into a function, `BigEndian32`, which takes the string and the offset, and both the size checks and the walk use it. The explanation of the `uint8_t` cast moves with it, because the cast matters just as much for chunk lengths: a length byte of D0 that is widened as a negative `char` would send the walk to a wrong position. The function uses `uint32_t`, so I also include `<cstdint>` directly.

Consider a file that holds exactly the first 24 bytes of a good picture. Today its size satisfies `ASSERT_GE`, the letters match, and the reads give 720 and 1280, so it passes every check on the content. With the walk, the first chunk starts at offset 8 with 16 bytes remaining. Its length field says 13, but only 4 bytes remain after the 12 bytes of length, type and checksum, so `PngChunks` returns an empty list and the test fails with the byte count in its message.

Now consider a good picture that has lost only its last 12 bytes, which are the whole `IEND` chunk. The present checks accept this file too. In the new check each remaining chunk is intact, so the list is not empty, but its last entry is no longer `IEND` and the comparison of `chunks.back().type` fails. If only one byte is lost, 11 bytes remain where the last chunk needs 12, and the list comes back empty.

Both bounds inside the walk are written as subtractions from the file size. The code first makes sure that 12 bytes remain and only then subtracts them to compare the rest with the length field, so the unsigned arithmetic cannot wrap around and no read leaves the string. The walk skips the checksum without computing it. The aim is to detect an incomplete file, and a checksum routine would add code for a different kind of fault.

The test then pins down what a usable picture needs. The first chunk is `IHDR` with 13 bytes of data, which also justifies reading the size at the fixed offsets 16 and 20. The last chunk is an empty `IEND`, and the `IDAT` chunks together hold more than zero bytes. I keep the 24-byte guard and the "PNG" comparison, because the guard protects the two direct reads and the comparison gives a plain message when the file is something else entirely. All of these expectations come from the PNG format, so any correct writer meets them.

The failing save belongs to the same question of what the run leaves behind. Today the test checks for exit code 1 and the fragment "cannot save the screenshot", but it does not look at the requested path. That path lies in a `missing` folder inside the scratch folder, which starts out empty, so the file can only exist if the run made it. I give the path a name, pass the same arguments as before, and add the expectation that no file exists there.

@@ -4,10 +4,12 @@
  * for a good run, 1 for a run that fails on its data, resources or output file, and 2 for
  * arguments that are refused. Tests that play the game give it a scratch data folder, then read
  * the log, the store or the picture from there. Text is matched by fragments, so wording around
- * them may change freely, but the fragments themselves are a contract with the program.
+ * them may change freely, but the fragments themselves are a contract with the program. The picture
+ * is followed chunk by chunk to its end, so that one cut short does not pass for a good one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "tests/e2e/ProgramRun.h"
@@ -15,6 +17,37 @@
 using namespace Aeon::Testing;
 
 namespace {
+
+struct PngChunk {
+    std::string type; // four letters, such as IHDR
+    size_t size;      // of the data alone
+};
+
+// PNG numbers are big-endian. The uint8_t cast comes first because char may be signed: 720 is
+// stored as 00 00 02 D0, and D0 widened as a negative char would set the upper bits instead of
+// giving 2 * 256 + 208.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The chunks of a PNG in file order; empty when the signature is wrong or the file does not end
+// exactly where a chunk ends.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return {};
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    const size_t frame = 12;
+    std::vector<PngChunk> chunks;
+    for (size_t at = signature.size(); at < png.size();) {
+        if (png.size() - at < frame) return {};
+        const size_t size = BigEndian32(png, at);
+        if (png.size() - at - frame < size) return {};
+        chunks.push_back({png.substr(at + 4, 4), size});
+        at += frame + size;
+    }
+    return chunks;
+}
 
 TEST(CommandLine, HelpListsEveryOption) {
     auto r = RunProgram({"--help"});
@@ -83,27 +116,32 @@
     // A PNG's header says its size: 720 x 1280.
     const std::string png = ReadFile(shot);
     // Width and height are four bytes each at offsets 16 and 20, so 24 bytes is the least that
-    // be32 can read without running past the string.
+    // BigEndian32 can read without running past the string.
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG numbers are big-endian. The uint8_t cast comes first because char may be signed: 720 is
-    // stored as 00 00 02 D0, and D0 widened as a negative char would set the upper bits instead of
-    // giving 2 * 256 + 208.
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-               (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 720u);
-    EXPECT_EQ(be32(20), 1280u);
+    EXPECT_EQ(BigEndian32(png, 16), 720u);
+    EXPECT_EQ(BigEndian32(png, 20), 1280u);
+    // All of that stands in the first 24 bytes; the chunks show whether the rest is there too.
+    const auto chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << png.size() << " bytes that are not a whole PNG";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().size, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().size, 0u);
+    size_t imageBytes = 0;
+    for (auto& chunk : chunks)
+        if (chunk.type == "IDAT") imageBytes += chunk.size;
+    EXPECT_GT(imageBytes, 0u) << "a picture without image data";
     const std::string log = ReadFile(data.Path() / "aeonfold.log");
     EXPECT_NE(log.find("INFO Screenshot saved: " + shot.string()), std::string::npos) << log;
     EXPECT_NE(log.find("INFO Aeonfold stopped"), std::string::npos) << log;
 
-    // A picture that cannot be written is a clear error.
-    r = RunProgram({"--screenshot", (data.Path() / "missing" / "x.png").string(), "--seconds", "1", "--data-dir",
-                    data.Path().string()});
+    // A picture that cannot be written is a clear error and leaves no file.
+    const auto unwritable = data.Path() / "missing" / "x.png";
+    r = RunProgram({"--screenshot", unwritable.string(), "--seconds", "1", "--data-dir", data.Path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("cannot save the screenshot"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 } // namespace
